The GroupSheets tests mostly look at one page control at a time after a page change, and often only at its active page. A sheet that stays visible when it should go, a tab row that selects another tab, or a neighbouring page control that turns as well could slip through. After page changes by mouse, Ctrl+Tab and the tab row's own keys, and after refused ones, the tests should hold the whole window against the expected pages. They should also cover returning to a page and the combinations of pages across the three page controls.

The window has three page controls, and what the user sees after a page change is the result of several records that have to agree. These are the page control's ActivePage, the selection of its native tab row, the visibility of each sheet as a control and as a native window, and the check boxes lying on those sheets. The present tests check these records piecemeal, and some of them check only the first.

The start-state test is the exception. It has a map from each of the eight sheets to whether it is shown, and it compares both Showing and the native IsShowing with that map. That is the right check, but it is made only once, before anything has changed, which is when it is least likely to fail.

PageChange shows the gap well. After ClickTab it compares target->ActivePage() with target->Pages(c.tab), then looks at the named controls that should go and the named check boxes that should stay. It never asks whether the new sheet is actually visible, whether the tab row selects it, or whether the other two page controls kept their pages.

Take the case of PageControl1 with tab 2. Suppose ActivePage becomes TabSheet3, but TabSheet3 is never made visible. The present lines pass: ActivePage is right, GroupBox1 and CheckBox4 are gone, and the window's own check boxes are drawn. With a check of the whole window, TabSheet3 is expected to be shown, its Showing returns false, and the case fails naming TabSheet3.

The Ctrl+Tab tests have the same weakness. On the way forward, the selection of the tab row is compared with TabIndex, but on the way back only ActivePage is. If CtrlTab(true) went from TabSheet1 to TabSheet4 and left the tab row at 0, the present lines would accept it. The new lines compare the selection with the TabIndex of TabSheet4, which is 3, and report the difference.

So I want one helper, ExpectShown, that takes the page expected of each page control and checks everything that follows from that choice. It compares ActivePage and GetCurSel for the three page controls, then both kinds of visibility for all eight sheets, then both kinds for all twelve check boxes. Because the expectation always names three pages, a neighbour that turns by mistake is caught in the same call.

For the check boxes, the expected state follows from where they lie. SheetOf walks up the parents until it meets a TTabSheet, so it also works for a box inside a group box on a sheet. A box with no sheet above it belongs to the window and has to be showing whatever the pages are. A list written by hand would also work, but it would repeat the parent chain that the form already has.

The alternative is to add the missing assertions to each test in place. That would spread the same handful of comparisons over many bodies, and the next test would probably leave some out again, as the present ones do. I also consider making the helper a member of the fixture, but the fixture is in a header that can stay as it is. A free function is enough, since sys::TabControlOf gives access to the tab row without the fixture's protected members.

A shared helper makes failures harder to place, because the reported line is inside the helper. Each call therefore passes a short text for SCOPED_TRACE, such as the key pressed or the sheet reached. That matters most in the loops, where the line of the call alone would not tell which step went wrong.

The way back deserves its own check in PageChange. The present case ends on the new page, so it proves that the group box frame and the box corners are erased, but not that they are painted again. Before the change, the probes hold the shadow colour, and afterwards the face colour. After a click on the tab of the page left, they should hold the shadow colour again, with the window's check boxes still drawn with their marks and all states unchanged.

The three page controls are also never set to varied pages together in a systematic way in these lines. PageControl1 has four pages and the other two have two each, which gives sixteen combinations, few enough to go through them all. In each one, ExpectShown covers the structure, while BoxCorner and Mark show that the window's own check boxes are drawn over whatever lies below. I click a tab only when its page is not active yet, so the test does not depend on what a click on the selected tab does.

The refused change needs more care about timing. At present a click, a Ctrl+Tab and an arrow key are all refused before the page is looked at, so one step could disturb the window and a later one restore it. Checking after each refusal ties a failure to the input that caused it. The counts of asked and changed stay as they are, and so does the successful click once OnChanging is cleared, which now also has to show TabSheet3 alone on PageControl1.

No present check may get lost when lines are folded into the helper. The map in the start-state test names all eight sheets, and AllSheets names the same eight, with both visibility checks kept. The ActivePage comparisons, and the two GetCurSel comparisons that I fold in, reappear inside ExpectShown, and the focus checks stay where they are. The explicit check that CheckBox4 is gone after Ctrl+Tab also stays, since it explains the focus move beside it.

One point needs attention: Handle makes a native window on first need, so asking hidden sheets for theirs could create some. The start-state test already does this for every hidden sheet, so it should be harmless. In the test where the page control is made anew, I place the check after the click on the second tab, where the user's choice has settled both the page and the selection. That way it relies only on the click and not on how the selection is restored when the native window is remade.

@@ -20,19 +20,49 @@
           Form1->CheckBox9, Form1->CheckBox10, Form1->CheckBox11, Form1->CheckBox12};
 }
 
+std::vector<TTabSheet*> AllSheets() {
+  return {Form1->TabSheet1, Form1->TabSheet2, Form1->TabSheet3, Form1->TabSheet4,
+          Form1->TabSheet5, Form1->TabSheet6, Form1->TabSheet7, Form1->TabSheet8};
+}
+
+// The sheet a control lies on, directly or inside a group box; null for the window's own.
+TTabSheet* SheetOf(TControl* c) {
+  for (TWinControl* p = c->Parent(); p; p = p->Parent()) {
+    if (auto* sheet = dynamic_cast<TTabSheet*>(p)) return sheet;
+  }
+  return nullptr;
+}
+
+// Holds the whole window against the pages expected of PageControl1, 2 and 3: the active pages,
+// the tab rows' selections, every sheet shown or hidden, and every check box in view with its
+// sheet, the window's own always. `when` tells the step in a failure.
+void ExpectShown(TTabSheet* first, TTabSheet* second, TTabSheet* third, const std::string& when) {
+  SCOPED_TRACE(when);
+  TPageControl* controls[] = {Form1->PageControl1, Form1->PageControl2, Form1->PageControl3};
+  TTabSheet* expected[] = {first, second, third};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(controls[i]->ActivePage(), expected[i]) << controls[i]->Name();
+    EXPECT_EQ(sys::TabControlOf(controls[i]->Handle())->GetCurSel(), expected[i]->TabIndex())
+        << controls[i]->Name();
+  }
+  const auto isExpected = [&](TTabSheet* sheet) {
+    return sheet == first || sheet == second || sheet == third;
+  };
+  for (TTabSheet* sheet : AllSheets()) {
+    EXPECT_EQ(sheet->Showing(), isExpected(sheet)) << sheet->Name();
+    EXPECT_EQ(sheet->Handle()->IsShowing(), isExpected(sheet)) << sheet->Name();
+  }
+  for (TCheckBox* box : AllBoxes()) {
+    TTabSheet* sheet = SheetOf(box);
+    const bool visible = !sheet || isExpected(sheet);
+    EXPECT_EQ(box->Showing(), visible) << box->Name();
+    EXPECT_EQ(box->Handle()->IsShowing(), visible) << box->Name();
+  }
+}
+
 TEST_F(GroupSheetsTest, StartsWithTheDescribedPagesBoxesAndFocus) {
   EXPECT_EQ(h_.Window().Caption(), "Чемпионат мира. Германия, 2006. 1/8 финала.");
-  EXPECT_EQ(Form1->PageControl1->ActivePage(), Form1->TabSheet1);
-  EXPECT_EQ(Form1->PageControl2->ActivePage(), Form1->TabSheet5);
-  EXPECT_EQ(Form1->PageControl3->ActivePage(), Form1->TabSheet8);
-  const std::map<TTabSheet*, bool> shown = {{Form1->TabSheet1, true},  {Form1->TabSheet2, false},
-                                            {Form1->TabSheet3, false}, {Form1->TabSheet4, false},
-                                            {Form1->TabSheet5, true},  {Form1->TabSheet6, false},
-                                            {Form1->TabSheet7, false}, {Form1->TabSheet8, true}};
-  for (const auto& [sheet, visible] : shown) {
-    EXPECT_EQ(sheet->Showing(), visible) << sheet->Name();
-    EXPECT_EQ(sheet->Handle()->IsShowing(), visible) << sheet->Name();
-  }
+  ExpectShown(Form1->TabSheet1, Form1->TabSheet5, Form1->TabSheet8, "at the start");
   for (TCheckBox* box : AllBoxes()) {
     const bool checked = box == Form1->CheckBox4 || box == Form1->CheckBox5 ||
                          box == Form1->CheckBox6 || box == Form1->CheckBox1 ||
@@ -173,8 +203,11 @@
     EXPECT_EQ(h_.Pixel(probes[name].x, probes[name].y), shadow) << name;
   }
 
+  TTabSheet* shown[] = {Form1->TabSheet1, Form1->TabSheet5, Form1->TabSheet8};
+  TTabSheet* const left = shown[c.pageControl - 1];
   ClickTab(target, c.tab);
-  EXPECT_EQ(target->ActivePage(), target->Pages(c.tab));
+  shown[c.pageControl - 1] = target->Pages(c.tab);
+  ExpectShown(shown[0], shown[1], shown[2], "away from " + left->Name());
   for (const char* name : c.gone) {
     auto* control = dynamic_cast<TWinControl*>(Form1->FindComponent(name));
     EXPECT_FALSE(control->Showing()) << name;
@@ -190,6 +223,25 @@
         << name;
   }
   for (TCheckBox* box : AllBoxes()) EXPECT_EQ(box->Checked(), states[box->Name()]) << box->Name();
+
+  // On the page left, its controls are drawn again, and the window's check boxes still over it.
+  ClickTab(target, left->TabIndex());
+  shown[c.pageControl - 1] = left;
+  ExpectShown(shown[0], shown[1], shown[2], "back on " + left->Name());
+  for (const char* name : c.gone) {
+    auto* control = dynamic_cast<TWinControl*>(Form1->FindComponent(name));
+    EXPECT_TRUE(control->Showing()) << name;
+    EXPECT_EQ(h_.Pixel(probes[name].x, probes[name].y), shadow) << name << " is not drawn again";
+  }
+  for (const char* name : c.kept) {
+    auto* box = dynamic_cast<TCheckBox*>(Form1->FindComponent(name));
+    EXPECT_EQ(BoxCorner(box), shadow) << name << " is not drawn over the page left";
+    EXPECT_EQ(Mark(box), sys::GetSysColor(states[name] ? sys::COLOR_WINDOWTEXT : sys::COLOR_WINDOW))
+        << name;
+  }
+  for (TCheckBox* box : AllBoxes()) {
+    EXPECT_EQ(box->Checked(), states[box->Name()]) << box->Name() << " after the way back";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,6 +264,8 @@
   EXPECT_FALSE(Form1->CheckBox4->Checked());
   for (int tab : {1, 2, 3, 0}) {
     ClickTab(Form1->PageControl1, tab);
+    ExpectShown(Form1->PageControl1->Pages(tab), Form1->TabSheet5, Form1->TabSheet8,
+                "on tab " + std::to_string(tab));
     EXPECT_TRUE(Form1->CheckBox3->Checked()) << tab;
     EXPECT_FALSE(Form1->CheckBox4->Checked()) << tab;
   }
@@ -220,56 +274,81 @@
   EXPECT_TRUE(Form1->CheckBox4->Showing());
 }
 
+TEST_F(GroupSheetsTest, EveryCombinationOfPagesKeepsTheWindowsCheckBoxesInView) {
+  TPageControl* one = Form1->PageControl1;
+  TPageControl* two = Form1->PageControl2;
+  TPageControl* three = Form1->PageControl3;
+  const sys::Rgb shadow = sys::GetSysColor(sys::COLOR_BTNSHADOW);
+  const auto turnTo = [this](TPageControl* pages, int tab) {
+    if (pages->ActivePage() != pages->Pages(tab)) ClickTab(pages, tab);
+  };
+  for (int i = 0; i < one->PageCount(); ++i) {
+    turnTo(one, i);
+    for (int j = 0; j < two->PageCount(); ++j) {
+      turnTo(two, j);
+      for (int k = 0; k < three->PageCount(); ++k) {
+        turnTo(three, k);
+        const std::string when =
+            "tabs " + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k);
+        ExpectShown(one->Pages(i), two->Pages(j), three->Pages(k), when);
+        for (TCheckBox* box : AllBoxes()) {
+          if (SheetOf(box)) continue;
+          EXPECT_EQ(BoxCorner(box), shadow) << box->Name() << " on " << when;
+          EXPECT_EQ(Mark(box), sys::GetSysColor(box->Checked() ? sys::COLOR_WINDOWTEXT
+                                                               : sys::COLOR_WINDOW))
+              << box->Name() << " on " << when;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(GroupSheetsTest, CtrlTabTurnsThePagesOfTheFocusedPageControlAndWraps) {
-  TPageControl* pages = Form1->PageControl1;
   const std::vector<TTabSheet*> forward = {Form1->TabSheet2, Form1->TabSheet3, Form1->TabSheet4,
                                            Form1->TabSheet1};
   for (TTabSheet* sheet : forward) {
     CtrlTab();
-    EXPECT_EQ(pages->ActivePage(), sheet);
-    EXPECT_EQ(Tabs(pages).GetCurSel(), sheet->TabIndex());
+    ExpectShown(sheet, Form1->TabSheet5, Form1->TabSheet8, "on to " + sheet->Name());
     EXPECT_EQ(Focused(), "PageControl1");  // the focus stays on the page control
   }
   const std::vector<TTabSheet*> backward = {Form1->TabSheet4, Form1->TabSheet3, Form1->TabSheet2,
                                             Form1->TabSheet1};
   for (TTabSheet* sheet : backward) {
     CtrlTab(true);
-    EXPECT_EQ(pages->ActivePage(), sheet);
+    ExpectShown(sheet, Form1->TabSheet5, Form1->TabSheet8, "back to " + sheet->Name());
   }
   // The other page controls turn only when they have the focus.
-  EXPECT_EQ(Form1->PageControl2->ActivePage(), Form1->TabSheet5);
   Form1->PageControl3->SetFocus();
   CtrlTab();
-  EXPECT_EQ(Form1->PageControl3->ActivePage(), Form1->TabSheet7);
-  CtrlTab();
-  EXPECT_EQ(Form1->PageControl3->ActivePage(), Form1->TabSheet8);
-  EXPECT_EQ(pages->ActivePage(), Form1->TabSheet1);
+  ExpectShown(Form1->TabSheet1, Form1->TabSheet5, Form1->TabSheet7, "PageControl3 wraps");
+  CtrlTab();
+  ExpectShown(Form1->TabSheet1, Form1->TabSheet5, Form1->TabSheet8, "PageControl3 goes on");
 }
 
 TEST_F(GroupSheetsTest, CtrlTabFromAControlOnTheSheetMovesTheFocusOntoTheNewSheet) {
   // From Эквадор the focus goes with its sheet's departure to the empty sheet shown.
   Form1->CheckBox4->SetFocus();
   CtrlTab();
-  EXPECT_EQ(Form1->PageControl1->ActivePage(), Form1->TabSheet2);
+  ExpectShown(Form1->TabSheet2, Form1->TabSheet5, Form1->TabSheet8, "from CheckBox4");
   EXPECT_EQ(Focused(), "TabSheet2");
   EXPECT_FALSE(Form1->CheckBox4->Showing());
   // From that sheet, on.
   CtrlTab();
-  EXPECT_EQ(Form1->PageControl1->ActivePage(), Form1->TabSheet3);
+  ExpectShown(Form1->TabSheet3, Form1->TabSheet5, Form1->TabSheet8, "from TabSheet2");
   EXPECT_EQ(Focused(), "TabSheet3");
   CtrlTab();
   CtrlTab();
   // Back on Группа А the focus goes to the sheet's first tab stop, past its group box.
-  EXPECT_EQ(Form1->PageControl1->ActivePage(), Form1->TabSheet1);
+  ExpectShown(Form1->TabSheet1, Form1->TabSheet5, Form1->TabSheet8, "around to TabSheet1");
   EXPECT_EQ(Focused(), "CheckBox4");
 
   // Италия lies in a group box on its sheet.
   Form1->CheckBox5->SetFocus();
   CtrlTab();
-  EXPECT_EQ(Form1->PageControl2->ActivePage(), Form1->TabSheet6);
+  ExpectShown(Form1->TabSheet1, Form1->TabSheet6, Form1->TabSheet8, "from CheckBox5");
   EXPECT_EQ(Focused(), "TabSheet6");
   CtrlTab(true);
-  EXPECT_EQ(Form1->PageControl2->ActivePage(), Form1->TabSheet5);
+  ExpectShown(Form1->TabSheet1, Form1->TabSheet5, Form1->TabSheet8, "back to TabSheet5");
   EXPECT_EQ(Focused(), "CheckBox5");
 
   // A sheet without a tab stop: the focus goes to the first control that can take it.
@@ -287,9 +366,8 @@
     box->SetFocus();
     for (bool back : {false, true}) {
       CtrlTab(back);
-      EXPECT_EQ(Form1->PageControl1->ActivePage(), Form1->TabSheet1) << box->Name();
-      EXPECT_EQ(Form1->PageControl2->ActivePage(), Form1->TabSheet5) << box->Name();
-      EXPECT_EQ(Form1->PageControl3->ActivePage(), Form1->TabSheet8) << box->Name();
+      ExpectShown(Form1->TabSheet1, Form1->TabSheet5, Form1->TabSheet8,
+                  (back ? "Ctrl+Shift+Tab on " : "Ctrl+Tab on ") + box->Name());
       EXPECT_EQ(Focused(), box->Name());
     }
   }
@@ -299,12 +377,15 @@
   // On the page control: classic tabs take the focus; the button styles leave it.
   Form1->CheckBox1->SetFocus();
   ClickTab(Form1->PageControl1, 2);
+  ExpectShown(Form1->TabSheet3, Form1->TabSheet5, Form1->TabSheet8, "PageControl1 clicked");
   EXPECT_EQ(Focused(), "PageControl1");
   ClickTab(Form1->PageControl3, 0);
+  ExpectShown(Form1->TabSheet3, Form1->TabSheet5, Form1->TabSheet7, "PageControl3 clicked");
   EXPECT_EQ(Focused(), "PageControl1");
   // From Гана, on the sheet that goes.
   Form1->CheckBox6->SetFocus();
   ClickTab(Form1->PageControl2, 1);
+  ExpectShown(Form1->TabSheet3, Form1->TabSheet6, Form1->TabSheet7, "PageControl2 clicked");
   EXPECT_EQ(Focused(), "TabSheet6");
 }
 
@@ -321,8 +402,7 @@
                {sys::VK_LEFT, Form1->TabSheet1}};
   for (const auto& s : steps) {
     h_.Key(s.key);
-    EXPECT_EQ(Form1->PageControl1->ActivePage(), s.shown) << s.key;
-    EXPECT_TRUE(s.shown->Showing());
+    ExpectShown(s.shown, Form1->TabSheet5, Form1->TabSheet8, "key " + std::to_string(s.key));
     EXPECT_EQ(Focused(), "PageControl1");
   }
   EXPECT_EQ(changes, 3);
@@ -338,17 +418,17 @@
   };
   pages->OnChange = [&changed](TObject*) { ++changed; };
   ClickTab(pages, 2);
-  CtrlTab();
+  ExpectShown(Form1->TabSheet1, Form1->TabSheet5, Form1->TabSheet8, "click refused");
+  CtrlTab();
+  ExpectShown(Form1->TabSheet1, Form1->TabSheet5, Form1->TabSheet8, "Ctrl+Tab refused");
   h_.Key(sys::VK_RIGHT);
+  ExpectShown(Form1->TabSheet1, Form1->TabSheet5, Form1->TabSheet8, "arrow key refused");
   EXPECT_EQ(asked, 3);
   EXPECT_EQ(changed, 0);
-  EXPECT_EQ(pages->ActivePage(), Form1->TabSheet1);
-  EXPECT_EQ(Tabs(pages).GetCurSel(), 0);
-  EXPECT_TRUE(Form1->CheckBox4->Showing());
   pages->OnChanging = nullptr;
   ClickTab(pages, 2);
   EXPECT_EQ(changed, 1);
-  EXPECT_EQ(pages->ActivePage(), Form1->TabSheet3);
+  ExpectShown(Form1->TabSheet3, Form1->TabSheet5, Form1->TabSheet8, "click allowed");
 }
 
 TEST_F(GroupSheetsTest, ClicksAndSpaceToggleTheCheckBoxesWithoutAGreyState) {
@@ -418,6 +498,7 @@
   EXPECT_FALSE(Form1->CheckBox4->Checked());
   EXPECT_EQ(BoxCorner(Form1->CheckBox4), sys::GetSysColor(sys::COLOR_BTNSHADOW));
   ClickTab(pages, 1);
+  ExpectShown(Form1->TabSheet2, Form1->TabSheet5, Form1->TabSheet8, "turned after being remade");
   EXPECT_FALSE(Form1->CheckBox4->Showing());
   ClickBox(Form1->CheckBox1);
   EXPECT_FALSE(Form1->CheckBox1->Checked());
